Painting an overlay into a `PixelGrid` should cost about as much as the overlay itself. Today the grid overload of `RenderOverlay` rewrites every pixel of the picture afterwards to clear the padding byte, so one small circle on a 100-megapixel picture still reads and writes 400 MB. Limit that cleanup to the neighbourhood of what was painted, including for long slanting lines, and never let it cost more than about one pass over the picture. Painted colours stay as they are, and a grid that arrives with zero padding must leave with zero padding. Padding already set elsewhere may stay set.

The grid overload of `RenderOverlay` takes a `QImage` view on the grid's own memory, paints on it, and then runs a loop from 0 to `grid.Size()` that applies `& 0x00FFFFFFu` to each pixel. The loop is needed because the painter sets the fourth byte of the pixels it writes, while the grid keeps that byte zero. Its extent is the problem, because it depends on the picture and not on the drawing.

The comment above the view says that the painter works on the grid itself so that a 100-megapixel picture is never copied. The loop undoes much of that benefit: at 4 bytes per pixel it reads and writes 400 MB, roughly the memory traffic that a copy would cost. The program calls `RenderOverlay` from the main window's section drawing and from the stress dialog, among other places, so a user probably waits for this pass.

The cleanup needs to know where the painter may have written, and `Renderer` is the natural place to learn that. It sees each operation with its coordinates and pen width, and it already holds the image size. I let it record boxes as it paints. The padding is then cleared only inside those boxes, once the painter is closed.

The simplest record would be one rectangle around everything painted. That gains little for this drawing, because a frame around the section or a pair of axes spans most of the picture although the lines themselves are thin. So I record boxes per polyline segment, which turns a frame into four thin strips. One left and one right limit per row would fail on the frame in the same way, since its two vertical sides would span everything between them.

A slanting segment needs more care, because its bounding box can be as large as the picture. `TouchSegment` therefore walks the segment in bands of `kBandRows`, 64 rows, and gives each band a box that covers only the x range the line has there. The centre line is sampled `reach` rows above and below the band, because a round stroke can enter a band from a centre point outside it. A horizontal segment has no slope to interpolate, so it takes both end points' x values directly.

`Reach` is the pen width plus 2, with the width counted as at least 1. The stroke extends only half its width from the centre line, and caps and joins are round, so there are no mitre spikes. The rest is a margin for the rasteriser's rounding. A box that is slightly too large costs a few extra masked pixels, whereas one that is too small would leave a dirty byte in the grid, so I err on the large side throughout.

The ellipse is simple, because its outline lies in the rectangle it is drawn in. I normalise that rectangle first, since nothing in `EllipseOp` forces `BottomRight` to lie below and to the right of `TopLeft`. The box covers the interior as well as the outline. That is wasteful for a huge ellipse, but the markers are circles in a 10 by 10 square.

For a label the character cell is not enough, because italic or fallback glyphs can lean out of it. I take the cell, widened by the widest glyph as `right` already is, together with the rectangle from `metrics.boundingRect(text)`, and add one line height on each side. A label that is skipped for being off the picture returns before this point and records nothing, which is right because it paints nothing.

Extreme coordinates need a decision. The painter has to clip a stroke whose end lies millions of pixels away, and I do not want the cleanup to depend on my interpolation agreeing with its clipping to the pixel. If either end of a segment is further than `kFarPixels`, about a million pixels, from the origin in x or y, the whole picture counts as touched. The comparison uses `std::min` and `std::max` rather than an absolute value, which would be undefined for the smallest `int`. `TouchBox` clips in double before it converts, so no conversion to `int` can overflow either.

Overlapping boxes are harmless for correctness, because masking twice gives the same value. They could make the work grow without limit for a drawing with very many segments, though. `TouchBox` therefore adds up the recorded areas, and once the sum reaches the picture's pixel count it replaces the list with one box for the whole picture. The worst case is then the same full pass as today, plus the bookkeeping. A `QRegion` would remove the overlaps exactly, but its union probably becomes slow with thousands of small rectangles.

Take a picture of 10000 by 10000 pixels and a vertical line from (5000, 100) to (5000, 9900) with pen width 4. The present loop visits 100,000,000 pixels. With a reach of 6 the recorded boxes cover columns 4994 to 5006 and rows 94 to 9906, which is 13 times 9813, or 127,569 pixels. For the diagonal from (100, 100) to (9900, 9900) there are 154 bands of at most 88 columns by 64 rows, so at most 867,328 pixels, where a single bounding box would hold about 96 million.

On a small scale, an ellipse from (15, 15) to (25, 25) with pen width 2 has a reach of 4, so its box runs from 11 to 29 in both directions. That is 361 pixels, against 1600 in a 40 by 40 grid. A pure blue outline pixel that the painter leaves as 0xFFFF0000 becomes 0x00FF0000, exactly as it does under the full loop.

Both overloads need the same painting, so it moves into `PaintOps`, which returns the boxes. The checks for an empty list, a null image and labels without a `QGuiApplication` go with it in the same order and with the same exception text. The image overload ignores the result. The grid overload clears through `scanLine` of its view, so the row stride comes from the view and not from an assumption about the grid. One difference is visible to callers: padding that was already set before the call, away from the drawing, used to be cleared and now stays. The grid is meant to hold zero there, but whether any caller relies on the old sweep still has to be checked.

A test should paint horizontal, vertical, steep and shallow lines, a frame, reversed ellipse corners and an italic label into a zero-padded grid, and assert that no pixel has its top byte set. The same operations painted into a `QImage` should give the same colours. It should also cover segments that leave the picture on each side, one with an end near the 32-bit limit, and enough overlapping segments to trigger the whole-picture fallback. A pixel far from a small marker, given a set padding byte beforehand, would show that the cleanup really is local.

@@ -6,13 +6,17 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,9 +33,21 @@
     0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
     0xFFFFE1, 0xB5B5B5, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xECE9D8};
 
+// A line is recorded in bands of this many rows, each with a box of its own.
+constexpr int kBandRows = 64;
+
+// Beyond this distance from the origin the painter's own clipping decides where a stroke runs,
+// so its course over the picture is not predicted.
+constexpr int kFarPixels = 1 << 20;
+
+bool IsFar(PixelPoint p) {
+  return std::min(p.x, p.y) < -kFarPixels || std::max(p.x, p.y) > kFarPixels;
+}
+
 // Paints one overlay operation per call as a std::visit visitor; the painter stays open on the
 // image for the Renderer's lifetime, so every operation of one RenderOverlay call shares it, and
-// the image size is kept for skipping labels.
+// the image size is kept for skipping labels and for cutting off the boxes. The boxes hold every
+// pixel the operations may have painted; they may be too large and may overlap.
 class Renderer {
  public:
   explicit Renderer(QImage& image)
@@ -52,6 +68,8 @@
     points.reserve(op.Points.size());
     for (PixelPoint p : op.Points) points.emplace_back(p.x, p.y);
     mPainter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    for (std::size_t i = 1; i < op.Points.size(); ++i)
+      TouchSegment(op.Points[i - 1], op.Points[i], Reach(op.PenWidth));
   }
 
   void operator()(const EllipseOp& op) {
@@ -62,6 +80,10 @@
                         static_cast<double>(op.BottomRight.y) - op.TopLeft.y);
     SetPen(op.Colour, op.PenWidth);
     mPainter.drawEllipse(square);
+    // The corners may come in any order.
+    const QRectF box = square.normalized();
+    const double reach = Reach(op.PenWidth);
+    TouchBox(box.left() - reach, box.top() - reach, box.right() + reach, box.bottom() + reach);
   }
 
   void operator()(const LabelOp& op) {
@@ -82,7 +104,19 @@
     // the label position.
     mPainter.drawText(QPointF(op.Position.x, static_cast<double>(op.Position.y) + metrics.ascent()),
                       text);
-  }
+    // Glyphs may lean out of the character cell, so the box is the cell and the inked rectangle
+    // together, with a line height to spare on every side.
+    const QRectF ink =
+        QRectF(metrics.boundingRect(text))
+            .translated(op.Position.x, static_cast<double>(op.Position.y) + metrics.ascent());
+    const double spare = metrics.height();
+    TouchBox(std::min<double>(op.Position.x, ink.left()) - spare,
+             std::min<double>(op.Position.y, ink.top()) - spare,
+             std::max<double>(right, ink.right()) + spare,
+             std::max<double>(bottom, ink.bottom()) + spare);
+  }
+
+  std::vector<QRect> TakeTouched() { return std::move(mTouched); }
 
  private:
   void SetPen(ColourValue colour, int width) {
@@ -90,14 +124,76 @@
     mPainter.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
 
+  // How far from its centre line a stroke may paint: half the pen width would do but for the
+  // rounding to pixels, so this is generous.
+  static double Reach(int penWidth) { return std::max(penWidth, 1) + 2.0; }
+
+  void TouchAll() {
+    mTouched.assign(1, QRect(0, 0, mWidth, mHeight));
+    mAllTouched = true;
+  }
+
+  // Records the box left..right, top..bottom, cut off at the picture's edges. Once the boxes add
+  // up to the picture's size, one box of the whole picture replaces them.
+  void TouchBox(double left, double top, double right, double bottom) {
+    if (mAllTouched) return;
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, mWidth - 1.0);
+    bottom = std::min(bottom, mHeight - 1.0);
+    if (left > right || top > bottom) return;
+    const QRect box(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                    QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
+    mTouched.push_back(box);
+    mTouchedPixels += static_cast<std::int64_t>(box.width()) * box.height();
+    if (mTouchedPixels >= static_cast<std::int64_t>(mWidth) * mHeight) TouchAll();
+  }
+
+  // Records the stroke from p to q band by band, so a long slanting line gives a staircase of
+  // small boxes instead of one box as large as the picture.
+  void TouchSegment(PixelPoint p, PixelPoint q, double reach) {
+    if (IsFar(p) || IsFar(q)) return TouchAll();
+    if (p.y > q.y) std::swap(p, q);
+    const double first = p.y;
+    const double last = q.y;
+    // The centre line's x at row y, with y kept between the two ends.
+    const auto lineX = [&](double y) {
+      return p.x + (std::clamp(y, first, last) - first) / (last - first) * (q.x - p.x);
+    };
+    const double end = std::min(last + reach, mHeight - 1.0);
+    for (double top = std::max(first - reach, 0.0); top <= end; top += kBandRows) {
+      const double bottom = std::min(top + kBandRows - 1, end);
+      // Centre points up to `reach` rows outside the band still paint into it.
+      const double a = p.y == q.y ? p.x : lineX(top - reach);
+      const double b = p.y == q.y ? q.x : lineX(bottom + reach);
+      TouchBox(std::min(a, b) - reach, top, std::max(a, b) + reach, bottom);
+    }
+  }
+
   QPainter mPainter;
   int mWidth;
   int mHeight;
+  std::vector<QRect> mTouched;
+  std::int64_t mTouchedPixels = 0;  // sum of the boxes' areas, overlaps counted again
+  bool mAllTouched = false;
 };
 
 bool HasLabels(const OverlayOps& ops) {
   return std::any_of(ops.begin(), ops.end(),
                      [](const DrawOp& op) { return std::holds_alternative<LabelOp>(op); });
+}
+
+// Paints `ops` into `image` and returns boxes that hold every pixel painted.
+std::vector<QRect> PaintOps(const OverlayOps& ops, QImage& image) {
+  // An empty list or null image returns before any application check or painter is made.
+  if (ops.empty() || image.isNull()) return {};
+  // Fonts need the platform's font database, which only a QGuiApplication provides.
+  if (HasLabels(ops) && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    throw std::logic_error("RenderOverlay: labels need a QGuiApplication");
+  Renderer renderer(image);
+  // Operations are painted in list order, so later ones cover earlier ones.
+  for (const DrawOp& op : ops) std::visit(renderer, op);
+  return renderer.TakeTouched();
 }
 
 }  // namespace
@@ -130,26 +226,22 @@
 }
 
 void RenderOverlay(const OverlayOps& ops, QImage& image) {
-  // An empty list or null image returns before any application check or painter is made.
-  if (ops.empty() || image.isNull()) return;
-  // Fonts need the platform's font database, which only a QGuiApplication provides.
-  if (HasLabels(ops) && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-    throw std::logic_error("RenderOverlay: labels need a QGuiApplication");
-  Renderer renderer(image);
-  // Operations are painted in list order, so later ones cover earlier ones.
-  for (const DrawOp& op : ops) std::visit(renderer, op);
+  PaintOps(ops, image);
 }
 
 void RenderOverlay(const OverlayOps& ops, PixelGrid& grid) {
   if (ops.empty() || grid.Empty()) return;
   // The painter works on the grid itself, so a 100-megapixel picture is never copied.
   QImage view = GridView(grid);
-  RenderOverlay(ops, view);
-  // The painter sets the padding byte of what it touches; the grid keeps it zero.
-  std::uint32_t* pixels = grid.Data();
-  const std::size_t count = grid.Size();
-  // Masking clears only that byte: 0xFF0000FF becomes 0x000000FF, leaving the colour unchanged.
-  for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+  // The painter sets the padding byte of what it touches; the grid keeps it zero. Only the boxes
+  // are visited, so a small drawing on a large picture stays cheap.
+  for (const QRect& box : PaintOps(ops, view)) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(view.scanLine(y));
+      // Masking clears only that byte: 0xFF0000FF becomes 0x000000FF, the colour is unchanged.
+      for (int x = box.left(); x <= box.right(); ++x) row[x] &= 0x00FFFFFFu;
+    }
+  }
 }
 
 }  // namespace qv
